The rope tests compare the drawn points with the expected wave only for the first frame of one rope, with one set of designer values. A rope that ignored its wave height, or that was kicked again on the next frame, would pass that comparison. The tests should pin the shape for several kick velocities, dampers, wave counts and wave heights, including a flat rope. They should also pin the two frames after the first one, and check the points for each segment count already tried plus a finer one. Existing checks must stay as strict as they are.

The only place that compares each drawn point with a formula is the loop in RopeStartsAtTheFingerAndTravelsOutShaking. It walks the points from 0 to 10, puts each one on the straight line from the finger to the rope's end, adds a sine offset along the rope's up direction, and allows a distance of 1e-3. It is a good check, but it runs on one frame of one rope.

The numbers in that loop are literals: 3 half waves and an amplitude of 0.225. They match the values that MakeHero gives every hero: velocity 15, damper 14, strength 800, waveCount 3 and waveHeight 1. A waveHeight of 1 is the weak spot, because multiplying by 1 and ignoring the field give the same picture. Likewise, a rope with a hard-coded wave count of 3 passes the loop.

A concrete input shows the gap. At point 5 the sine of 1.5 pi is -1, so today's expected offset is -0.225. If a designer sets waveHeight to 2, the offset should become -0.45. The present loop never tries that value, so a rope that still gave -0.225 would go unnoticed. With a row for height 2, such a rope is 0.225 away from the expected point, far beyond the 1e-3 tolerance.

The amplitudes for the other rows follow from the spring's step, in which the new velocity moves the value. On the first frame the value and the target are both 0, so strength plays no part. A kick of 30 with damper 14 gives 30 - 30 * 14 * 0.05 = 9, and 9 * 0.05 is 0.45. A kick of 15 with damper 4 gives 12 and then 0.6. These two rows separate the kick from the damping, which a single combined amplitude cannot do.

For the wave count I choose 1 and 4. One half wave makes a single bow, and four half waves put the middle point back on the line, which an odd count does not do. A wave height of 0 is the flat case: every point has to lie on the straight line even though the spring is moving. That waveHeight multiplies the spring's value is an inference from the field's name and from the formula that holds at height 1. It is probably right, but it is worth confirming when the tests run.

The second gap is time. A spring kicked once should swing through the line on the next frame, and a spring kicked again on every frame would not follow the same sequence. From velocity 4.5 and value 0.225, the next step gives 4.5 + (800 * -0.225 - 4.5 * 14) * 0.05 = -7.65, so the value becomes 0.225 - 0.3825 = -0.1575. The step after that gives velocity 4.005 and value 0.04275.

The sign change makes these two frames worth having. The shape check takes a signed amplitude, so a rope that used the absolute value of the spring would be off by 0.315 at point 5 on the second frame. I also read the spring's own value through FieldOf, as the neighbouring test does. A failure then tells whether the spring or the drawing is wrong.

The rope's end moves during these frames as well. On the first frame it covers 0.6 of the way to the grapple point, which is 0.05 s times 12. I expect the same fraction of the remaining distance on each later frame, so I take currentGrapplePosition before the frame and compute the end from it. The finger moves too, because the hero is being pulled. The expected line therefore has to start from the finger's position after the frame and not from a stored one.

Copying the loop into each test would be the shortest route, but it would leave several versions of the same formula to keep in step. I move it into the fixture as ExpectRopeShape, which takes the end, the number of half waves and the signed amplitude. The segment count comes from the line itself, so the helper also works for ropes that do not have ten segments. It first asserts that there is at least one segment, which keeps the division safe. In the first test the call passes the same 3 and 0.225f that the loop uses, and the tolerance stays at 1e-3, so nothing there becomes weaker.

StartLongFlight does everything in one go: it builds the wall and the hero, runs two frames and fires. That leaves no room to set designer values before the first frame, and the scene's own comment asks tests to do so. I don't want to rely on when the rope passes its settings to the spring. So I split the function into SetUpLongFlight, which runs no frame, and ShootAtWall, which aims and presses. StartLongFlight becomes the two of them with the two frames in between, so its callers get the same sequence. The first test can use SetUpLongFlight for the three setup lines that it repeats today.

ShootAtWall contains an ASSERT_TRUE, and a fatal failure inside a helper returns only from that helper. The new tests therefore assert the point count of 11 right after the shot. If the shot misses, the line has no points and the test stops there, before any shape comparison.

The segment count test checks today that the points are finite and that the two ends are right, but it says nothing about the points in between. Its ropes use the default wave, so the 0.225 amplitude should apply to them too, since a new rope gets a fresh kick. For counts 1, 0 and -3 there are only two points, and the sine is zero at both, so the helper agrees with the end checks. I add 25 segments with 26 points, where the sampling positions differ from the usual tenths. A rope that sampled the wave at fixed tenths would fail that row.

These tests should pin three things: how the designer values become the first frame's wave, how the wave evolves over the two frames after it, and that the segment count changes only the sampling. Each table row builds a new hero, as the segment count test does, so no spring state carries over between rows. SCOPED_TRACE gives the row's values or the expected amplitude, so a failure can be placed without a debugger.

@@ -45,23 +45,44 @@
 
 class RopeTest : public HeroWorld {
   protected:
-    // A slow flight at a far wall, so the rope has frames to fly out.
-    void StartLongFlight() {
+    // A hero before a far wall, pulled slowly, so the rope has frames to fly out. No frame has
+    // run yet: a test can still change the designer values.
+    void SetUpLongFlight() {
         Box("Wall", {0, 10, 40.5f}, {20, 20, 1}, 0);
         MakeHero();
         grapple->grappleMoveSpeed = 0.2f;
-        Frames(2);
+    }
+    void ShootAtWall() {
         Aim({0, 3, -4}, {0, 3, 40});
         PressGrapple();
         ASSERT_TRUE(grapple->isGrappling);
     }
+    void StartLongFlight() {
+        SetUpLongFlight();
+        Frames(2);
+        ShootAtWall();
+    }
     Vec3 Finger() const { return grapple->ropeStartPoint->position(); }
+    // Every drawn point lies on the line from the finger to `end`, moved along the rope's up
+    // direction by a sine of `halfWaves` half waves and a signed `amplitude` (world units).
+    void ExpectRopeShape(const Vec3& end, float halfWaves, float amplitude) {
+        const int segments = line->positionCount() - 1;
+        ASSERT_GE(segments, 1);
+        const Vec3 s = Finger();
+        const Vec3 g = grapple->GetGrapplePoint();
+        const Vec3 up = math::FacingRotation(math::Normalize(g - s)) * math::kUp;
+        for (int i = 0; i <= segments; ++i) {
+            SCOPED_TRACE(i);
+            const float t = static_cast<float>(i) / static_cast<float>(segments);
+            const Vec3 straight = s + (end - s) * t;
+            const Vec3 expected = straight + up * std::sin(t * halfWaves * math::kPi) * amplitude;
+            EXPECT_NEAR(math::Distance(line->GetPosition(i), expected), 0, 1e-3f);
+        }
+    }
 };
 
 TEST_F(RopeTest, RopeStartsAtTheFingerAndTravelsOutShaking) {
-    Box("Wall", {0, 10, 40.5f}, {20, 20, 1}, 0);
-    MakeHero();
-    grapple->grappleMoveSpeed = 0.2f;
+    SetUpLongFlight();
     Frames(2);
     EXPECT_EQ(line->positionCount(), 0);
     ASSERT_NE(grapple->ropeStartPoint.get(), nullptr);
@@ -80,15 +101,7 @@
     const Vec3 end = endBefore + (g - endBefore) * 0.6f;
     EXPECT_NEAR(math::Distance(rope->currentGrapplePosition, end), 0, 1e-3f);
     const Vec3 s = Finger();
-    const Vec3 up = math::FacingRotation(math::Normalize(g - s)) * math::kUp;
-    const float amplitude = 0.225f;
-    for (int i = 0; i <= 10; ++i) {
-        SCOPED_TRACE(i);
-        const float t = i / 10.0f;
-        const Vec3 straight = s + (end - s) * t;
-        const Vec3 expected = straight + up * std::sin(t * 3 * math::kPi) * amplitude;
-        EXPECT_NEAR(math::Distance(line->GetPosition(i), expected), 0, 1e-3f);
-    }
+    ExpectRopeShape(end, 3, 0.225f);
     // The shake is visible mid-rope; both ends stay on the line (three whole half waves).
     EXPECT_GT(math::Distance(line->GetPosition(5), s + (end - s) * 0.5f), 0.2f);
     EXPECT_NEAR(math::Distance(line->GetPosition(0), s), 0, 1e-3f);
@@ -98,6 +111,57 @@
     Frames(12);
     EXPECT_NEAR(math::Distance(line->GetPosition(10), g), 0, 1e-3f);
     EXPECT_NEAR(math::Distance(line->GetPosition(5), (Finger() + g) * 0.5f), 0, 0.01f);
+}
+
+TEST_F(RopeTest, DesignerValuesShapeTheFirstFrameOfTheRope) {
+    struct Case {
+        float velocity;
+        float damper;
+        float waveCount;
+        float waveHeight;
+        float amplitude;  // waveHeight * (velocity - velocity * damper * 0.05) * 0.05
+    };
+    const Case cases[] = {
+        {30, 14, 3, 1, 0.45f},   // a harder kick
+        {15, 4, 3, 1, 0.6f},     // less damping
+        {15, 14, 1, 1, 0.225f},  // a single bow
+        {15, 14, 4, 1, 0.225f},  // an even count: the middle is back on the line
+        {15, 14, 3, 2, 0.45f},   // higher waves
+        {15, 14, 3, 0, 0},       // a flat rope
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message()
+                     << "velocity " << c.velocity << ", damper " << c.damper << ", waveCount "
+                     << c.waveCount << ", waveHeight " << c.waveHeight);
+        SetUpLongFlight();
+        rope->velocity = c.velocity;
+        rope->damper = c.damper;
+        rope->waveCount = c.waveCount;
+        rope->waveHeight = c.waveHeight;
+        Frames(2);
+        const Vec3 endBefore = rope->currentGrapplePosition;
+        ShootAtWall();
+        ASSERT_EQ(line->positionCount(), 11);
+        const Vec3 end = endBefore + (grapple->GetGrapplePoint() - endBefore) * 0.6f;
+        ExpectRopeShape(end, c.waveCount, c.amplitude);
+    }
+}
+
+TEST_F(RopeTest, ShakeSwingsThroughTheLineAndIsKickedOnlyOnce) {
+    StartLongFlight();
+    ASSERT_EQ(line->positionCount(), 11);
+    // From velocity 4.5 and value 0.225 after the first frame:
+    // v = 4.5 + (800 * (0 - 0.225) - 4.5 * 14) * 0.05 = -7.65; value = 0.225 - 0.3825.
+    // v = -7.65 + (800 * 0.1575 + 7.65 * 14) * 0.05 = 4.005; value = -0.1575 + 0.20025.
+    for (const float amplitude : {-0.1575f, 0.04275f}) {
+        SCOPED_TRACE(amplitude);
+        const Vec3 before = rope->currentGrapplePosition;
+        Frames(1);
+        ASSERT_EQ(line->positionCount(), 11);
+        EXPECT_NEAR(FieldOf(*rope, "spring")["value"].get<float>(), amplitude, 1e-4f);
+        // The end covers 0.6 of what is left of its way in every frame.
+        ExpectRopeShape(before + (grapple->GetGrapplePoint() - before) * 0.6f, 3, amplitude);
+    }
 }
 
 TEST_F(RopeTest, RopeIsClearedWhenTheFlightEndsAndTheNextOneStartsAfresh) {
@@ -125,7 +189,7 @@
         int quality;
         int points;
     };
-    const Case cases[] = {{10, 11}, {1, 2}, {0, 2}, {-3, 2}};
+    const Case cases[] = {{10, 11}, {25, 26}, {1, 2}, {0, 2}, {-3, 2}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.quality);
         StartLongFlight();
@@ -140,6 +204,8 @@
             EXPECT_TRUE(std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z));
         EXPECT_NEAR(math::Distance(line->positions.front(), Finger()), 0, 1e-3f);
         EXPECT_NEAR(math::Distance(line->positions.back(), rope->currentGrapplePosition), 0, 1e-3f);
+        // The count only changes where the wave is sampled, not the wave.
+        ExpectRopeShape(rope->currentGrapplePosition, 3, 0.225f);
     }
 }
 
